Some query function tests pass without checking what they claim. The length, count and value table uses a text with a left-out array item. The index does not take that text, so those functions are never compared in an indexed run. In the I-Regexp dialect test, a disagreement between runs counts as a match. The rejections of `\d`, `\b` and an unclosed `{2` are also tried on subjects that could not match anyway. Make these checks able to fail, including length and count over containers with index checkpoints, and keep the left-out item covered.

The tests in this file rely on `Paths` and `Values` to compare a parsed run with an indexed one. The comment on `Case` says as much: `Paths` adds " but indexed …" when the indexed run disagrees, so one exact comparison also checks the index. That holds only for a text the index accepts. `SmallIndex` returns nullptr for a text that is not strict JSON, and `IndexedDisagreement` then returns an empty note, exactly as it does when both runs agree.

`LengthCountAndValue` falls into that hole. Its last item is `[1,,3]`, which the library's parser accepts but which is not strict JSON. One left-out item therefore makes the index refuse the whole array, and the comparison is skipped for every row of the table. An indexed `length` that counted bytes instead of characters would leave this table green.

The left-out item is worth testing, so I do not want to lose it. The query header says that such an item is null, so `[1, null, 3]` should give the same answers as `[1,,3]`. I keep two texts that differ only there, `strict` and `loose`, and run the same rows over both. For `$[?count(@[1:]) == 2]`, the present text gives `$[7]` from the parsed run alone. With the two texts, `loose` still has to give `$[7]`, and `strict` has to give `$[7]` from both runs, because any disagreement would append a note and break the equality.

I also add the row `$[?value(@[1]) == null]`, which expects `$[7]`. In `[1, 2]` the item at index 1 is 2, and the other values have no item there, so `value` gives nothing, which is not equal to null. This row states directly the property on which sharing one table between the two texts depends.

Replacing the left-out item is not enough by itself, because the skip is silent and somebody could bring it back with the next odd text. I therefore want a small helper, `IndexTakes`, which says whether `SmallIndex` builds an index, and an assertion on it in the tests that expect both runs. Making `Paths` itself complain is the other possibility, but it is shared support code and tests may rightly pass it texts that are not strict JSON. The requirement belongs in the tests that have it.

Once the indexed run really happens, the size of the data matters too. `SmallIndex` records containers from 16 bytes on and keeps a checkpoint every 4 children. The containers inside the present length table have at most three children, so counting in them never goes past a checkpoint. I add a separate test with an array of nine numbers, an object of six members and an array of five containers. All three are long enough to be recorded and have more than four children.

The expectations there can be worked out by hand. `count(@..*)` is 8 for the object, from its six members plus the two items of `f`. It is 14 for the last array: five children, eight numbers inside the four pairs, and "red". `count(@[4:])` is 5 only for the nine-item array, where the slice covers indexes 4 to 8. The row `value(@[8]) == 18` reads an item that lies at the second checkpoint.

The dialect test has a different fault. It reduces the result to `Values(query, json) != "[]"` and compares that with `c.matches`. `Values` adds its notes about disagreement to the same string, so any note makes the result differ from "[]" and counts as a match. Take the pattern `a|b` on the subject `b`, and suppose that the parsed run selects nothing while the indexed run selects the item. `Values` then returns `[] but indexed ["b"]`, the comparison yields true, and the row passes although the parsed run is wrong. The opposite disagreement, `["b"] but indexed []`, passes as well.

I compare the complete text instead. `Paths` must be exactly `$[0]` for a match and empty otherwise. `Values` must equal `Values("$[0]", json)` for a match and "[]" otherwise. In the example above both comparisons now fail and print the note. I keep `Values` beside `Paths` because it also compares the run without paths, and dropping it would lose a check.

The expected value comes from the query `$[0]` rather than from the subject pasted between quotes, because the subjects contain escapes such as `\uFFFF` and the writer may spell them differently. A fault that affected plain reading of the item would appear on both sides of that comparison, but this test is about matching, and the `Paths` comparison does not depend on that baseline.

The last group consists of rejected patterns whose subject would not match even if the pattern were accepted. `a{2` is tried on `aa`, but RE2 reads an unclosed brace as plain text, so the accepted pattern would match only `a{2` and the row would be false either way. `\b` has zero width, so it could never cover the whole of `a`. In the table of whole and partial matches, `match(@, '\\d')` selects nothing even if `\d` means a digit, because no string there is a single digit.

I keep those rows and add one that can fail next to each of them: `a{2` on the subject `a{2`, `\ba` on `a`, and `search` for `\d`, which would select the date at `$[6]` if `\d` were accepted. All three expect no selection, since none of these patterns is an I-Regexp. I leave `a{1001}` on `a` as it is, because that row concerns a limit of RE2 rather than the dialect, and I do not want to pin that limit harder here.

The other texts are strict JSON as far as I can read them, so the assertions on `IndexTakes` should hold for them. In the dialect loop I use `EXPECT_TRUE` so that one bad row does not hide the rest, and elsewhere `ASSERT_TRUE`, because a table without its indexed run has lost half its purpose. Only test code is involved, so the queries themselves behave as before. If one of the newly compared indexed runs does disagree, the fault lies in the evaluator and should be mended there, not by relaxing the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "query_support.h"
 
@@ -12,20 +13,30 @@
 
 // One row of a table: a query and the paths it must select, joined by single blanks; an empty
 // expectation means nothing is selected. Paths adds " but indexed …" when the indexed run
-// disagrees, so one exact comparison also checks the index.
+// disagrees, so one exact comparison also checks the index, given a text that the index takes.
 struct Case {
   const char* query;
   const char* expected;
 };
 
+// Whether the index takes json. Paths and Values skip the indexed run without a word for a text
+// that is not strict JSON, so a test that counts on that run asserts this first.
+bool IndexTakes(std::string_view json) { return query_test::SmallIndex(json) != nullptr; }
+
 TEST(QueryFunctions, LengthCountAndValue) {
   // Index by index: "ab", "abc", a two-item array, a three-member object, a number, three
   // characters written as escapes (the last as a surrogate pair), an object holding one member,
-  // and an array with a left-out item that the expectations count as three items.
-  const std::string_view json = R"(["ab", "abc", [1, 2], {"a": 1, "b": 2, "c": 3}, 5,
-                                    "\u00e9\u20ac\ud83d\ude00", {"x": {"c": "red"}}, [1,,3]])";
+  // and an array of three items whose middle one is null. The loose text leaves that item out,
+  // which reads as null too; the index takes only the strict text, so each row runs over both.
+  const std::string_view strict = R"(["ab", "abc", [1, 2], {"a": 1, "b": 2, "c": 3}, 5,
+                                      "\u00e9\u20ac\ud83d\ude00", {"x": {"c": "red"}},
+                                      [1, null, 3]])";
+  const std::string_view loose = R"(["ab", "abc", [1, 2], {"a": 1, "b": 2, "c": 3}, 5,
+                                     "\u00e9\u20ac\ud83d\ude00", {"x": {"c": "red"}},
+                                     [1,,3]])";
+  ASSERT_TRUE(IndexTakes(strict));
   // Worked cases: count(@..*) is 2 for [1, 2] (its two items) and for $[6] (the inner object and
-  // "red"). @[1:] over [1,,3] yields two items but one over [1, 2]. value(@.x) is the one-member
+  // "red"). @[1:] over $[7] yields two items but one over [1, 2]. value(@.x) is the one-member
   // object, so its length is 1.
   const Case cases[] = {
       {"$[?length(@) < 3]", "$[0] $[2] $[6]"},
@@ -38,9 +49,36 @@
       {"$[?value(@..c) == 'red']", "$[6]"},
       {"$[?value(@.*) == 3]", ""},  // several nodes: no value
       {"$[?value(@.c) == 3]", "$[3]"},
+      {"$[?value(@[1]) == null]", "$[7]"},  // written or left out; no item is not null
       {"$[?length(value(@.x)) == 1]", "$[6]"},
   };
   // Streaming the query names the failing row, since a table stops at no assertion.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Paths(c.query, strict), c.expected) << c.query;
+    EXPECT_EQ(Paths(c.query, loose), c.expected) << c.query << " with an item left out";
+  }
+}
+
+// Three containers long enough for the small index to record, each with more than the four
+// children between its checkpoints, so that the indexed run counts and finds children past one.
+TEST(QueryFunctions, LengthCountAndValuePastACheckpoint) {
+  const std::string_view json = R"([[10, 11, 12, 13, 14, 15, 16, 17, 18],
+                                    {"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": [6, 7]},
+                                    [[1, 2], [3, 4], [5, 6], [7, 8], {"c": "red"}]])";
+  ASSERT_TRUE(IndexTakes(json));
+  // count(@..*) is 8 for $[1] (six members and the two items of f) and 14 for $[2] (five
+  // containers, eight numbers and "red").
+  const Case cases[] = {
+      {"$[?length(@) == 9]", "$[0]"},
+      {"$[?length(@) < 7]", "$[1] $[2]"},
+      {"$[?length(@.f) == 2]", "$[1]"},
+      {"$[?count(@.*) == 5]", "$[2]"},
+      {"$[?count(@..*) == 8]", "$[1]"},
+      {"$[?count(@..*) == 14]", "$[2]"},
+      {"$[?count(@[4:]) == 5]", "$[0]"},
+      {"$[?value(@[8]) == 18]", "$[0]"},
+      {"$[?value(@..c) == 'red']", "$[2]"},
+  };
   for (const Case& c : cases) EXPECT_EQ(Paths(c.query, json), c.expected) << c.query;
 }
 
@@ -49,6 +87,7 @@
   // last, a date, three accented characters, a number, and a literal dot.
   const std::string_view json = R"(["abc", "xabcx", "a\nc", "a\rc", "^a", "a$", "2024-01-02",
                                     "\u00e9t\u00e9", 7, "a.c"])";
+  ASSERT_TRUE(IndexTakes(json));
   // "a\nc" and "a\rc" fail 'a.c' and '...' yet pass 'a[^b]c', because a negated class takes a line
   // end where a dot does not. The query text '\\^a' unescapes to the pattern \^a, a literal caret,
   // found only in $[4]. In the last case match is false on the number 7 and on strings that .*
@@ -62,6 +101,7 @@
       {"$[?search(@, '[$]')]", "$[5]"},
       {"$[?match(@, '^a.c$')]", "$[0] $[9]"},
       {"$[?match(@, '\\\\d')]", ""},  // \d is not I-Regexp: false, not an error
+      {"$[?search(@, '\\\\d')]", ""},  // not even in the date, which is full of digits
       {"$[?match(@, '[0-9]{4}-[0-9]{2}-[0-9]{2}')]", "$[6]"},
       {"$[?match(@, '\\\\p{Ll}+')]", "$[0] $[1] $[7]"},
       {"$[?match(@, '\\\\P{L}*')]", "$[6]"},
@@ -83,6 +123,7 @@
 TEST(QueryFunctions, PatternsFromTheDocument) {
   const std::string_view json = R"([{"s": "abc", "p": "a.c"}, {"s": "abc", "p": "b"},
                                     {"s": "abc", "p": "(a"}, {"s": "b", "p": "b"}])";
+  ASSERT_TRUE(IndexTakes(json));
   EXPECT_EQ(Paths("$[?match(@.s, @.p)]", json), "$[0] $[3]");
   EXPECT_EQ(Paths("$[?search(@.s, @.p)]", json), "$[0] $[1] $[3]");
 }
@@ -113,23 +154,27 @@
       {"(?i)a", "a", false},
       {"a**", "aa", false},
       {"a{2", "aa", false},
+      {"a{2", "a{2", false},  // nor is the brace plain text
       {"[a-b-c]", "a", false},
       {"[]", "a", false},
       {"\\\\p{Xx}", "a", false},
       {"(a", "a", false},
       {"a)", "a", false},
       {"\\\\b", "a", false},
+      {"\\\\ba", "a", false},  // would match if \b were a word boundary
       {"(?:a)", "a", false},
       {"a{1001}", "a", false},  // beyond what RE2 can count
   };
   // Each subject is pasted between quotes, so subjects are written in JSON escapes, and each
   // pattern between single quotes, so the C++ "\\\\d" becomes the query text \\d and the pattern
-  // \d. Because match covers the whole string, {2} fails on "aaa". Any value selected from the
-  // one-item array counts as a match.
+  // \d. Because match covers the whole string, {2} fails on "aaa". A match selects the only item,
+  // so the result must be exactly what $[0] gives; a note that two runs disagree is no match.
   for (const auto& c : cases) {
     const std::string json = std::string("[\"") + c.subject + "\"]";
     const std::string query = std::string("$[?match(@, '") + c.pattern + "')]";
-    EXPECT_EQ(Values(query, json) != "[]", c.matches) << c.pattern;
+    EXPECT_TRUE(IndexTakes(json)) << json;
+    EXPECT_EQ(Paths(query, json), c.matches ? "$[0]" : "") << c.pattern;
+    EXPECT_EQ(Values(query, json), c.matches ? Values("$[0]", json) : "[]") << c.pattern;
   }
 }
 
